The server clock test only checks an offset that sets the clock back, and it stops once a fixed value is unreadable. It should also cover a fractional offset ahead of local time, and the clock's return to the offset and then to local time as the settings are removed, so that a stuck test clock is noticed.

The clock test inserts SERVER_CLOCK_OFFSET_DAYS with '-1.5' and expects `ora_sysdate()` to lie 1.5 days behind `localNowDays()`. It then moves on to SERVER_CLOCK_FIXED_DAYS and ends when the value 'amanhã' makes the query throw. The documented contract is wider: the offset may be fractional or negative, it counts as 0 when its row is absent, and it applies whenever no fixed value exists. Nothing in these lines exercises a positive offset or a setting that goes away. An implementation that ignored positive offsets, or kept failing after one bad fixed value, would still pass.

I extend the existing test rather than write a separate one, because the interesting part is the sequence on one connection. The test already has a fixed value masking an offset and a failed read, which is exactly the state from which the clock has to recover. Changing the offset row to '0.25' before the fixed value is inserted also means that the check that the fixed value wins runs against an offset ahead of local time.

Suppose the local clock stands at 45400.5. The present offset check expects about 45399.0, and the new one expects about 45400.75. After the unreadable fixed row is deleted, the expectation is local time plus 0.25 again, and after the offset row is deleted it is plain local time. At present the test ends at the exception, so neither of these last two states is checked.

I take `before` afresh ahead of each reading and keep the tolerance of `2.0 / 86400`, which is two seconds and leaves room for the clock's whole-second resolution. A quarter of a day is exactly 21600 seconds, so the shifted clock must still land on a whole second, and I check that too. I avoid offsets that contain a fraction of a second, because the contract does not spell out how those are rounded.

@@ -259,6 +259,12 @@
     before = localNowDays();
     EXPECT_NEAR(c.value(sysdate).toDouble(), before - 1.5, 2.0 / 86400);
 
+    c.exec(QStringLiteral("UPDATE PLANTDB_SETTINGS SET VALUE = '0.25' WHERE NAME = 'SERVER_CLOCK_OFFSET_DAYS'"));
+    before = localNowDays();
+    clock = c.value(sysdate).toDouble();
+    EXPECT_NEAR(clock, before + 0.25, 2.0 / 86400) << "a positive offset runs ahead of the local clock";
+    EXPECT_DOUBLE_EQ(clock * 86400, std::round(clock * 86400)) << "whole seconds with an offset too";
+
     const double fixed = plantdb::daysOf(2024, 3, 1, 10, 30, 0);
     c.exec(QStringLiteral("INSERT INTO PLANTDB_SETTINGS (NAME, VALUE) VALUES ('SERVER_CLOCK_FIXED_DAYS', '%1')")
                .arg(fixed, 0, 'f', 10));
@@ -266,4 +272,14 @@
 
     c.exec(QStringLiteral("UPDATE PLANTDB_SETTINGS SET VALUE = 'amanhã' WHERE NAME = 'SERVER_CLOCK_FIXED_DAYS'"));
     EXPECT_THROW(c.value(sysdate), std::runtime_error);
-}
+
+    // Without the fixed value the offset counts again, without the offset the plain local clock.
+    c.exec(QStringLiteral("DELETE FROM PLANTDB_SETTINGS WHERE NAME = 'SERVER_CLOCK_FIXED_DAYS'"));
+    before = localNowDays();
+    EXPECT_NEAR(c.value(sysdate).toDouble(), before + 0.25, 2.0 / 86400)
+        << "the offset applies again, also after an unreadable fixed value";
+
+    c.exec(QStringLiteral("DELETE FROM PLANTDB_SETTINGS WHERE NAME = 'SERVER_CLOCK_OFFSET_DAYS'"));
+    before = localNowDays();
+    EXPECT_NEAR(c.value(sysdate).toDouble(), before, 2.0 / 86400) << "back to the local clock";
+}
